The storage investigation request asks the agent to look into growth, yet no part of it singles out what grew. When a previous check exists, list the breakdown items that grew since then, largest growth first, leaving out growth that rounds to 0.0 GB. Otherwise the request stays unchanged.

The request opens by asking for an investigation of this Mac's growing disk use, then appends `summary(previous)` and goes straight on to the list of what each breakdown item covers. The only growth figures come from the summary, where `labelLine` appends a change to a label's size. An agent has to collect those changes and rank them itself before it knows where to start, although that ranking is the question being asked.

I put the ranking into `investigationRequest`, between the summary and the `内訳の対象` section, and leave `summary` alone. The summary is a text of its own with an exact wording that tests compare, whereas the ranking serves the investigation. The new helper computes the change with the same expression as `labelLine` and prints it through `formatChange`, so an item's figure is identical in both places. It walks `breakdownKeys`, so the whole-machine total under `macKey` does not compete with the individual items.

Take `Gradleキャッシュ` going from 12.0 to 18.0 GB, `iOS端末` from 40.0 to 41.5 GB and `iOSランタイム` from 30.00 to 30.02 GB. Today the request moves from the summary directly to `内訳の対象`. With the new block, a heading comes in between, followed by `Gradleキャッシュ（+6.0 GB）` and `iOS端末（+1.5 GB）`. `iOSランタイム` is left out because its change would read +0.0 GB; the limit is 0.05 GB, the smallest change that one decimal shows as 0.1.

Without a previous check, or when no item grew enough, the helper returns an empty string and the request keeps its present text, including the blank line before `内訳の対象`. A label missing from either report is skipped, since there is nothing to compare, and items that shrank are left out as well. Equal growth keeps the order of `breakdownKeys`, because a `std::multimap` keeps equal keys in insertion order. The dashboard's clipboard copy and the command-line report both use this request, so both gain the block. A test should pin down the order, the omission of tiny, negative and missing changes, and the unchanged text without a previous check.

@@ -58,6 +58,28 @@
   return line;
 }
 
+// The breakdown items that grew since the previous check, largest growth
+// first, under a heading; empty without any. Growth shown as 0.0 GB is left out.
+std::string growthBlock(const StorageReport &report, const std::optional<StorageReport> &previous) {
+  if (!previous)
+    return {};
+  std::multimap<double, std::string, std::greater<>> grown;
+  for (const auto key : StorageReport::breakdownKeys) {
+    const std::string label(key);
+    auto value = report.bytes.find(label);
+    auto before = previous->bytes.find(label);
+    if (value == report.bytes.end() || before == previous->bytes.end())
+      continue;
+    const double change = static_cast<double>(value->second) / 1e9 - static_cast<double>(before->second) / 1e9;
+    if (change >= 0.05)
+      grown.emplace(change, label);
+  }
+  std::string text = grown.empty() ? "" : "\n\n前回の確認から増えた項目（増加の大きい順）";
+  for (const auto &[change, label] : grown)
+    text += "\n" + label + formatChange(change);
+  return text;
+}
+
 } // namespace
 
 std::string StorageReport::summary(const std::optional<StorageReport> &previous) const {
@@ -103,6 +125,7 @@
                      "してから実行してください。"
                      "迷ったら私に聞いてください。\n\n";
   text += summary(previous);
+  text += growthBlock(*this, previous);
   text += "\n\n内訳の対象\niOSランタイム  xcrun simctl runtime list -j の sizeBytes\n";
   bool first = true;
   for (const auto &folder : folders()) {
